The tests for the drive map in prefix.ini only cover roots given relative to the prefix directory. A root may also be the home directory, written "~", or an absolute host path, and neither form is tested from a hand-written map. It is also untested how a file is spelled when prefix.ini maps one drive to a directory inside another, including a neighbouring directory whose name merely starts the same. Please cover these cases, so that users who write their own drive map can rely on it. The existing checks must stay.

The present drive map test writes a [Drives] section with C=c, A=floppy, an empty Z= and three keys that are no drive letter. Every root with a value in it is a plain name relative to the prefix directory. The header for the prefix promises more than that: a value may also be "~" for the home directory, or an absolute path. A fresh prefix uses both forms, H: = ~ and Z: = /, but those are the program's own defaults. What a user writes by hand under another letter is not pinned down, and a parser that handled only relative values in a custom map would still pass this test.

The second gap is about spelling. CanonicalDosName() promises the name under the drive with the longest matching host root. A user's map can place one drive inside another, for example D: on a directory of C:. The same file then has two valid DOS names, and the program has to settle on one. SameFile() depends on that choice for files that do not exist yet, because it compares canonical spellings when there is no host file to compare.

All three tests need the same preparation: write prefix.ini with a [Drives] header, then forget the state that was already read. The second step is easy to leave out, and the queries that follow would then probably answer from the earlier map. I put both steps into one small helper, UseDrives(), next to EnvVar in the unnamed namespace, and let the present test use it as well. That test still writes exactly the same bytes, because the helper supplies the "[Drives]\r\n" prefix, so its checks on A:, Z:, H: and the list of letters keep their meaning.

I considered adding the new roots to the present test instead of writing a second one. Its point is that keys which are no drive letter map nothing and that the list comes back as A and C. Adding a home directory would require a changed HOME and a longer expected list, and a failure would say less about its cause. A separate test can use UseHome(), which moves HOME below the scratch prefix and restores it afterwards, so the result does not depend on the account that runs the tests.

In that test the map is C=c, D=~ and E= followed by an absolute path below the scratch directory. With the map in the present test, the mapped letters are A and C. With the new one they have to be C, D and E, DriveRoot('D') has to be the home directory, and DriveRoot('E') has to be the absolute path unchanged. I also qualify "~/x.crd", which must give "D:\X.CRD". No H: exists in this map, so the check fails if the home form is tied to the letter H instead of being looked up in the map.

For nested roots I map C=c and D=c/quillon. The input "C:\QUILLON\DATA\X.QLN" then resolves to a host file below both roots, and the longer root gives "D:\DATA\X.QLN". The same name typed through D: comes back as it is. "C:\QUILLON\NEW.CRD" names a file that does not exist and must still become "D:\NEW.CRD", since the rule concerns paths and not files on disk.

The most useful edge case is "C:\QUILLON2\X.CRD". Its host path begins with the same characters as the root of D:, but the directory is a neighbour, not a child. A comparison of plain strings would wrongly assign it to D:, whereas a comparison by component leaves it as "C:\QUILLON2\X.CRD". "C:\X.CRD" checks the simple case that a file outside the inner root keeps its C: name.

Finally, SameFile() should find "C:\QUILLON\GONE.CRD" and "D:\GONE.CRD" equal although neither exists, which connects the canonical spelling to the function that relies on it. Resetting the prefix state also forgets the current directories, so each name I use either carries its own drive or starts with "~/". None of the new checks therefore depends on which directory is current after the reset.

@@ -41,6 +41,13 @@
     std::optional<std::string> old_;
 };
 
+// Gives the prefix a prefix.ini with these lines as its [Drives] section, and forgets the state
+// so that the next query reads the new map.
+void UseDrives(const plat::testing::TempPrefix& prefix, const std::string& lines) {
+    Touch(prefix.Dir() / "prefix.ini", "[Drives]\r\n" + lines);
+    plat::ResetPrefixState();
+}
+
 } // namespace
 
 // An explicit prefix is used as it stands, while the XDG directory gets "quillon" appended. An
@@ -104,14 +111,27 @@
     plat::testing::TempPrefix prefix;
     fs::create_directories(prefix.Dir() / "floppy");
     // Keys that are no drive letter (an accented letter, a digit, two letters) map nothing.
-    Touch(prefix.Dir() / "prefix.ini",
-          "[Drives]\r\nC=c\r\nA=floppy\r\nZ=\r\n\xE9=floppy\r\n1=floppy\r\nAB=floppy\r\n");
-    plat::ResetPrefixState();
+    UseDrives(prefix, "C=c\r\nA=floppy\r\nZ=\r\n\xE9=floppy\r\n1=floppy\r\nAB=floppy\r\n");
     EXPECT_EQ(plat::DriveRoot('A'), prefix.Dir() / "floppy");
     EXPECT_TRUE(plat::DriveRoot('Z').empty());
     EXPECT_TRUE(plat::DriveRoot('H').empty());
     // The letters come back in alphabetical order, although the file lists C before A.
     EXPECT_EQ(plat::MappedDrives(), (std::vector<char>{'A', 'C'}));
+}
+
+// Besides a directory below the prefix, a root may be "~" or an absolute host path, under any
+// letter.
+TEST(Prefix, DriveRootsMayBeTheHomeDirectoryOrAbsolute) {
+    plat::testing::TempPrefix prefix;
+    const fs::path home = prefix.UseHome("home/ann");
+    const fs::path media = prefix.Dir() / "media";
+    fs::create_directories(media);
+    UseDrives(prefix, "C=c\r\nD=~\r\nE=" + media.string() + "\r\n");
+    EXPECT_EQ(plat::DriveRoot('D'), home);
+    EXPECT_EQ(plat::DriveRoot('E'), media);
+    EXPECT_EQ(plat::MappedDrives(), (std::vector<char>{'C', 'D', 'E'}));
+    // A name under the home directory follows the map: there is no H: here.
+    EXPECT_EQ(plat::QualifyDosName("~/x.crd"), "D:\\X.CRD");
 }
 
 // Names without a drive start at the current directory. For ".\a\.\b\..\c.txt" the dots fall away,
@@ -406,6 +426,26 @@
         EXPECT_EQ(plat::CanonicalDosName(c.name), c.spelling) << c.name;
 }
 
+// D: is a directory of C: here, so its root is the longer match for everything below it.
+TEST(DosPath, ADriveInsideAnotherGivesTheSpellingOfItsFiles) {
+    plat::testing::TempPrefix prefix;
+    Touch(prefix.OnC("quillon/data/x.qln"));
+    UseDrives(prefix, "C=c\r\nD=c/quillon\r\n");
+    struct Case {
+        const char* name;
+        const char* spelling;
+    } cases[] = {
+        {"C:\\QUILLON\\DATA\\X.QLN", "D:\\DATA\\X.QLN"},
+        {"D:\\DATA\\X.QLN", "D:\\DATA\\X.QLN"},
+        {"C:\\QUILLON\\NEW.CRD", "D:\\NEW.CRD"},        // a file not made yet
+        {"C:\\QUILLON2\\X.CRD", "C:\\QUILLON2\\X.CRD"}, // beside D:'s root, not under it
+        {"C:\\X.CRD", "C:\\X.CRD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::CanonicalDosName(c.name), c.spelling) << c.name;
+    EXPECT_TRUE(plat::SameFile("C:\\QUILLON\\GONE.CRD", "D:\\GONE.CRD"));
+}
+
 TEST(DosPath, TwoNamesNameOneFileWhateverTheirSpellingOrLinks) {
     plat::testing::TempPrefix prefix;
     const fs::path home = prefix.UseHome("home/ann");
